The entropy coder looks up the code and value bits of a small AC value together in a single table entry, but a DC difference gets no such treatment. Every block derives the sign, the magnitude and the category of its DC difference, even when the difference is 0 or close to it, as is common in smooth areas of a picture. Please give DC differences from -16 to 15 the same combined lookup, for luminance and for chrominance. Larger differences should still be computed, and the encoded stream must stay identical bit for bit.

CodeBlock treats its two kinds of values differently. An AC value from -16 to 15 is turned into an offset, and one table entry gives the symbol code, the value bits and the total length for a single Put. The DC difference, which every block has, goes through the general path each time: form the sign, form the magnitude, get the category, then call PutSymbolAndValue. Neighbouring blocks of a component often have similar averages, so small DC differences are probably at least as common as small AC values. The small-value idea is therefore missing where each block would use it once.

The existing table builder is nearly sufficient for DC already. It forms the symbol as (run << 4) | category, and for a run of 0 that is just the category, which is exactly the symbol passed for a DC difference. A DC table is therefore the run-0 part of such a table, built from the DC codes instead of the AC codes. I make the number of runs a template parameter of the builder: 16 runs for AC and 1 for DC. A second builder would repeat the arithmetic for the magnitude, the category and the value bits, and the two copies would have to be kept in step by hand.

One thing in the builder does stand in the way. It skips value 0, because a zero AC value is part of a run and is never coded by itself. For DC, 0 is a legitimate difference and probably the most frequent one, so its entry has to be filled. The arithmetic already handles it: the magnitude is 0, the category is 0, the mask (1u << 0) - 1 is 0, and the entry becomes the code of symbol 0 with no value bits. I drop the skip for both kinds. The AC table then also gets entries for value 0, but nothing reads them, because CodeBlock visits AC positions from the mask of non-zero values. A comment on the builder records this.

Take a luminance difference of -3. Today the sign is all ones, the magnitude is 3 and the category is 2, and PutSymbolAndValue then writes the code of category 2 followed by two value bits. With the table the offset is 13, and the entry was built from the same magnitude and category. Its value bits are (-3 - 1) & 3, which is 0, so the entry holds the code shifted left by 2 and a length of the code plus 2. The bits are the same, but the run-time work is one range check and one lookup.

A difference of 20 gives the offset 36, which is not below kSmallValueSpan, so it still takes the computed path with category 5. The edges follow from the unsigned comparison. -16 maps to offset 0 and 15 to offset 31, both inside the table. 16 maps to 32 and is outside, and -17 wraps to a very large unsigned number and is outside too. The existing AC test works the same way, so both kinds share one bias and one span.

I considered a table that covers every possible DC difference, which would remove the branch altogether. It would need thousands of entries for each of the two code sets and would compete for cache with the coefficients and the AC tables. With 32 entries of two uint32_t each, a DC table takes 256 bytes. The price is one branch on the size of the difference, which is the same trade the AC loop already makes.

The rest is plumbing. CodeBlock takes the small DC table next to the DC codes, and CodeBandBlock picks it with the same luminance test it uses for the AC table. The entry type now serves both kinds, so I give it a name without Ac in it. The encoder reaches all this through CodeScan, whose signature is not involved.

A test should pin down that the output does not change. Useful pictures have flat areas, which give differences of 0, and gentle steps that land on -17, -16, 15 and 16 after quantisation, in luma and in chroma. Comparing the whole stream with the bytes produced today would catch a wrong entry, because one wrong code length shifts everything after it in that row.

@@ -74,33 +74,37 @@
 }
 static_assert(TablesAreComplete(), "the Huffman tables must code every run/size symbol");
 
-// Most AC values are small: for the values -16 to 15 after a run of 0 to
-// 15 zeros, the run/size code and the value bits are looked up together
-// (the same bits as the symbol code followed by the category bits).
+// Most DC differences and AC values are small: for those from -16 to 15
+// (an AC value after a run of 0 to 15 zeros), the symbol code and the value
+// bits are looked up together (the same bits as the symbol code followed by
+// the category bits).
 constexpr int32_t kSmallValueBias = 16;
 constexpr uint32_t kSmallValueSpan = 32; // values -16 to 15
 constexpr int kSmallRunShift = 5;
 
-struct SmallAcCode {
+struct SmallCode {
     uint32_t bits = 0; // code, then value bits
     uint32_t length = 0;
 };
-using SmallAcCodes = std::array<SmallAcCode, 16 * kSmallValueSpan>;
-
-constexpr SmallAcCodes BuildSmallAcCodes(const HuffmanCodes& codes)
-{
-    SmallAcCodes table {};
-    for (int run = 0; run < 16; ++run) {
+using SmallDcCodes = std::array<SmallCode, kSmallValueSpan>;
+using SmallAcCodes = std::array<SmallCode, 16 * kSmallValueSpan>;
+
+// The entries for runs of 0 to kRuns - 1 zeros.  The symbol of a DC
+// difference is its category alone, as after a run of 0, so its table has
+// one run.  The entries of value 0 are for DC: an AC value of 0 is part of
+// a run and never looked up.
+template <int kRuns>
+constexpr std::array<SmallCode, kRuns * kSmallValueSpan> BuildSmallCodes(const HuffmanCodes& codes)
+{
+    std::array<SmallCode, kRuns * kSmallValueSpan> table {};
+    for (int run = 0; run < kRuns; ++run) {
         for (int32_t value = -kSmallValueBias; value < static_cast<int32_t>(kSmallValueSpan) - kSmallValueBias;
              ++value) {
-            if (value == 0) {
-                continue; // never coded: zeros are runs
-            }
             const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
             const int category = static_cast<int>(std::bit_width(magnitude));
             const uint32_t bits = static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << category) - 1);
             const int symbol = (run << 4) | category;
-            SmallAcCode& entry = table[static_cast<size_t>((run << kSmallRunShift) | (value + kSmallValueBias))];
+            SmallCode& entry = table[static_cast<size_t>((run << kSmallRunShift) | (value + kSmallValueBias))];
             entry.bits = (uint32_t { codes.code[symbol] } << category) | bits;
             entry.length = static_cast<uint32_t>(codes.length[symbol] + category);
         }
@@ -108,9 +112,11 @@
     return table;
 }
 
-// Luminance and chrominance AC.
-constexpr std::array<SmallAcCodes, 2> kSmallAcCodes = { BuildSmallAcCodes(kHuffmanCodes[kLuminanceAc]),
-    BuildSmallAcCodes(kHuffmanCodes[kChrominanceAc]) };
+// Luminance and chrominance, DC and AC.
+constexpr std::array<SmallDcCodes, 2> kSmallDcCodes = { BuildSmallCodes<1>(kHuffmanCodes[kLuminanceDc]),
+    BuildSmallCodes<1>(kHuffmanCodes[kChrominanceDc]) };
+constexpr std::array<SmallAcCodes, 2> kSmallAcCodes = { BuildSmallCodes<16>(kHuffmanCodes[kLuminanceAc]),
+    BuildSmallCodes<16>(kHuffmanCodes[kChrominanceAc]) };
 
 // ---------------------------------------------------------------------------
 // Bit output
@@ -264,12 +270,17 @@
 // Codes one quantised block (row-major coefficients and the zigzag mask of
 // the non-zero ones) with the component's tables and DC predictor.
 KZ_JPEG_INLINE void CodeBlock(BitWriter& writer, int32_t& predictor, const int16_t* coefficients, uint64_t nonZero,
-    const HuffmanCodes& dcCodes, const HuffmanCodes& acCodes, const SmallAcCodes& smallCodes) noexcept
+    const HuffmanCodes& dcCodes, const SmallDcCodes& smallDcCodes, const HuffmanCodes& acCodes,
+    const SmallAcCodes& smallAcCodes) noexcept
 {
     // The DC term as a difference to the previous block of the component.
     const int32_t difference = coefficients[0] - predictor;
     predictor = coefficients[0];
-    {
+    const uint32_t dcOffset = static_cast<uint32_t>(difference + kSmallValueBias);
+    if (dcOffset < kSmallValueSpan) {
+        const SmallCode& code = smallDcCodes[dcOffset];
+        writer.Put(code.bits, static_cast<int>(code.length));
+    } else {
         const int32_t sign = difference >> 31;
         const int category = Category(static_cast<uint32_t>((difference ^ sign) - sign));
         PutSymbolAndValue(writer, dcCodes, static_cast<uint32_t>(category), category, difference);
@@ -289,7 +300,7 @@
         const int32_t value = coefficients[kZigzagToNatural[k]];
         const uint32_t offset = static_cast<uint32_t>(value + kSmallValueBias);
         if (offset < kSmallValueSpan) {
-            const SmallAcCode& code = smallCodes[(static_cast<uint32_t>(run) << kSmallRunShift) | offset];
+            const SmallCode& code = smallAcCodes[(static_cast<uint32_t>(run) << kSmallRunShift) | offset];
             writer.Put(code.bits, static_cast<int>(code.length));
         } else {
             const int32_t sign = value >> 31;
@@ -401,7 +412,8 @@
     const bool luminance = component == 0;
     CodeBlock(coder.writer, coder.dcPredictor[component], bands.coefficients[band] + kBlockSize * block,
         bands.masks[band][block], kHuffmanCodes[luminance ? kLuminanceDc : kChrominanceDc],
-        kHuffmanCodes[luminance ? kLuminanceAc : kChrominanceAc], kSmallAcCodes[luminance ? 0 : 1]);
+        kSmallDcCodes[luminance ? 0 : 1], kHuffmanCodes[luminance ? kLuminanceAc : kChrominanceAc],
+        kSmallAcCodes[luminance ? 0 : 1]);
 }
 
 // Codes the MCUs of one row from first to end, in the order of the MCU:
